The X11 test helper spends more time on the server than its questions need. Reading a window's place takes two consecutive waits, although neither answer depends on the other. Property and selection lookups always wait for an atom first, even when the protocol fixes its number or no client has ever used the name. A screen grab copies pixels that are already in memory.

These queries run inside polling loops and should avoid that extra waiting and copying. Their results must stay the same. Property and selection lookups no longer need to register unknown names on the server, but asking for an atom directly still should.

The cost of these queries is almost entirely waiting. Building an xcb request is cheap, but each call to a `_reply` function blocks until the server has answered. The useful measure for `property`, `textProperty`, `hasSelectionOwner` and `geometryOnRoot` is therefore the number of round trips per call. For `grab` there is one round trip either way, and the avoidable cost is memory traffic.

These calls are repeated. The desktop fixture waits for a window manager and a compositor by polling `_NET_SUPPORTING_WM_CHECK` and `_NET_WM_CM_S0`, and it goes through `_NET_CLIENT_LIST` asking each client for `_NET_WM_NAME` and, in some cases, `WM_TRANSIENT_FOR`. One wasted wait per call is multiplied by the number of polls and clients.

`geometryOnRoot` has the plainest waste. It nests `xcb_get_geometry` inside `xcb_get_geometry_reply`, so it waits for the size before it even sends `xcb_translate_coordinates`. The second request uses only `window` and `root()`, nothing from the first reply. If I create both cookies first and collect both replies afterwards, the two requests travel together and the call costs one round trip instead of two. xcb is designed for this use, because a cookie separates sending from waiting.

For a window of 300 by 200 whose corner sits at 50,40 on the root, both forms return `QRect(50, 40, 300, 200)`. For a window that has just been destroyed, both replies are null and the result is still the empty `QRect`. Both cookies must always be collected, even when the first reply is missing, so that no reply is left queued in the connection. Taking both replies before the existing `!geometry || !origin` check ensures that.

A property lookup cannot be overlapped in the same way, because `xcb_get_property` needs the atom number that the intern request returns. What I can do is skip one of the two steps where its answer is already known. There are two such cases: names whose atoms the core protocol defines, and names that the server does not know at all.

For the first case, `WM_TRANSIENT_FOR` is a good example. Its number is 68 on every X server, and `xcb.h` already provides it as `XCB_ATOM_WM_TRANSIENT_FOR`. Today `property(client, "WM_TRANSIENT_FOR")` waits once to learn that number and once for the value. With a small table of predefined names it waits only for the value. I keep the table to window manager properties and the two predefined selections, as these are the names that a property or selection lookup would plausibly use. A name that is missing from the table simply takes the normal route.

For the second case, the present `atom` passes 0 for only-if-exists, so asking for an unknown name creates it and then spends another round trip finding nothing set. Passing 1 makes the server answer `XCB_ATOM_NONE` for a name that nobody has interned. A property or selection with no atom cannot exist, so the lookup can stop there. For `hasSelectionOwner("_NET_WM_CM_S0")` before any client has interned that name, the present code makes two round trips and returns false, while the new code makes one and returns the same false.

This does not reduce everything to one wait. Once `_NET_WM_NAME` exists on the server, reading it still takes an intern and a get, because the number is assigned at run time. Remembering atoms per connection would remove that wait too, but it needs somewhere to live. A new member means changing the class declaration, and a table outside the class would have to be keyed by connection and cleaned up when one closes. That is too much machinery for this helper.

The public `atom` has to keep creating names. Tests compare property values with `x.atom("_NET_WM_STATE_ABOVE")` and similar calls, and turning an unknown name into `XCB_ATOM_NONE` would change what those comparisons mean. I therefore put the only-if-exists lookup in a separate local helper and leave the body of `atom` as it is. Its comment does need correcting, because it justifies the 0 by property lookups that no longer go through it. The one side effect that disappears is that a property or selection query no longer interns an unknown name on the server. A client that uses the name interns it itself, so the query results do not depend on it.

`property` and `textProperty` send exactly the same request and differ only in the format they accept afterwards. Both need the early stop, so the request moves into one helper that returns an owned reply or null. A null reply already leads to an empty list or an empty `QByteArray` through the existing checks, so the absent-name case needs no new branch in either method. The limit of 1024 units moves along with its explanation.

In `grab`, the pixels are already in the reply's own allocation. The present code wraps them in a `QImage` and then calls `copy()`, because the reply is freed on return. An area of 400 by 300 holds 480,000 bytes, and all of them are duplicated just before the first buffer is thrown away. `QImage` accepts a cleanup function, so the image can own the reply and free it when its last user is gone. The checks on depth and data length stay in front of this, and the pixel values and format are the same.

The ownership handover needs care in one place. `QImage` turns a zero width or height into a null image, and a null image holds no data that would trigger the cleanup. Releasing the reply unconditionally would leak it in that case, so I release it only when `image.isNull()` is false. In the normal case the `ReplyPtr` must let go, or both owners would free the same memory. That is also why `reply` can no longer be const here. The overview comment says that every reply is freed on return, so it has to mention this exception.

The existing tests should pass unchanged, since the answers are the same. Useful extra checks would be that `property` with a made-up name is empty, that `hasSelectionOwner` with one is false, and that `WM_TRANSIENT_FOR` still yields the parent window. Another would read pixels from a grabbed image after a second grab, because that would expose a mistake in who owns the buffer. I would not assert timings, as they depend on the server and the machine.

@@ -1,6 +1,8 @@
 /*
- * Wraps one xcb connection in blocking questions and simulated mouse input. Each query sends its
- * request and waits for the reply, which is freed on return, and a missing reply becomes an empty
+ * Wraps one xcb connection in blocking questions and simulated mouse input. Waiting for the server
+ * is the main cost of a query, so requests that do not need each other's answers are sent together
+ * and names are looked up only as far as needed. Replies are freed on return, except the one that
+ * a grabbed image keeps as its pixel memory, and a missing reply becomes an empty
  * or "none" result instead of an error. The screen found while connecting supplies the root window
  * that the other methods use, so isValid() must be true before they are called.
  */
@@ -22,6 +24,51 @@
 };
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, ReplyDeleter<Reply>>;
+
+struct PredefinedAtom
+{
+    const char *name;
+    xcb_atom_t atom;
+};
+
+// The core protocol gives these names the same number on every server, so they need no request.
+constexpr PredefinedAtom kPredefinedAtoms[] = {
+    {"PRIMARY", XCB_ATOM_PRIMARY},
+    {"SECONDARY", XCB_ATOM_SECONDARY},
+    {"WM_CLASS", XCB_ATOM_WM_CLASS},
+    {"WM_CLIENT_MACHINE", XCB_ATOM_WM_CLIENT_MACHINE},
+    {"WM_COMMAND", XCB_ATOM_WM_COMMAND},
+    {"WM_HINTS", XCB_ATOM_WM_HINTS},
+    {"WM_ICON_NAME", XCB_ATOM_WM_ICON_NAME},
+    {"WM_ICON_SIZE", XCB_ATOM_WM_ICON_SIZE},
+    {"WM_NAME", XCB_ATOM_WM_NAME},
+    {"WM_NORMAL_HINTS", XCB_ATOM_WM_NORMAL_HINTS},
+    {"WM_TRANSIENT_FOR", XCB_ATOM_WM_TRANSIENT_FOR},
+};
+
+// The atom of a name the server already knows, or XCB_ATOM_NONE. Unlike XConnection::atom() it
+// creates nothing, so a lookup can stop at a name that no client has used yet.
+xcb_atom_t existingAtom(xcb_connection_t *connection, const char *name)
+{
+    for (const PredefinedAtom &predefined : kPredefinedAtoms) {
+        if (std::strcmp(predefined.name, name) == 0)
+            return predefined.atom;
+    }
+    const ReplyPtr<xcb_intern_atom_reply_t> reply(
+        xcb_intern_atom_reply(connection, xcb_intern_atom(connection, 1, std::strlen(name), name), nullptr));
+    return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
+}
+
+// Null when the server does not know the name, as no window can have such a property.
+ReplyPtr<xcb_get_property_reply_t> fetchProperty(xcb_connection_t *connection, xcb_window_t window, const char *name)
+{
+    const xcb_atom_t property = existingAtom(connection, name);
+    if (property == XCB_ATOM_NONE)
+        return nullptr;
+    // The limit of 1024 counts 32-bit units, so values beyond 4096 bytes are cut off.
+    return ReplyPtr<xcb_get_property_reply_t>(xcb_get_property_reply(
+        connection, xcb_get_property(connection, 0, window, property, XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
+}
 
 } // namespace
 
@@ -57,8 +104,8 @@
 
 xcb_atom_t XConnection::atom(const char *name) const
 {
-    // The 0 lets the server create an unknown name, so looking up a property nobody has set still
-    // works and simply finds it absent.
+    // The 0 lets the server create an unknown name, so the caller gets a real atom to compare with
+    // even before any client has used the name.
     const ReplyPtr<xcb_intern_atom_reply_t> reply(
         xcb_intern_atom_reply(m_connection, xcb_intern_atom(m_connection, 0, std::strlen(name), name), nullptr));
     return reply ? reply->atom : xcb_atom_t(XCB_ATOM_NONE);
@@ -66,9 +113,7 @@
 
 QList<quint32> XConnection::property(xcb_window_t window, const char *name) const
 {
-    // The limit of 1024 counts 32-bit units, so values beyond 4096 bytes are cut off.
-    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
+    const ReplyPtr<xcb_get_property_reply_t> reply = fetchProperty(m_connection, window, name);
     QList<quint32> items;
     if (!reply || reply->format != 32)
         return items;
@@ -81,8 +126,7 @@
 
 QByteArray XConnection::textProperty(xcb_window_t window, const char *name) const
 {
-    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(
-        m_connection, xcb_get_property(m_connection, 0, window, atom(name), XCB_GET_PROPERTY_TYPE_ANY, 0, 1024), nullptr));
+    const ReplyPtr<xcb_get_property_reply_t> reply = fetchProperty(m_connection, window, name);
     if (!reply || reply->format != 8)
         return {};
     return QByteArray(static_cast<const char *>(xcb_get_property_value(reply.get())),
@@ -91,19 +135,27 @@
 
 bool XConnection::hasSelectionOwner(const char *selection) const
 {
+    // Nobody can own a selection whose name the server does not know.
+    const xcb_atom_t selectionAtom = existingAtom(m_connection, selection);
+    if (selectionAtom == XCB_ATOM_NONE)
+        return false;
     const ReplyPtr<xcb_get_selection_owner_reply_t> reply(
-        xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, atom(selection)), nullptr));
+        xcb_get_selection_owner_reply(m_connection, xcb_get_selection_owner(m_connection, selectionAtom), nullptr));
     return reply && reply->owner != XCB_WINDOW_NONE;
 }
 
 QRect XConnection::geometryOnRoot(xcb_window_t window) const
 {
-    const ReplyPtr<xcb_get_geometry_reply_t> geometry(
-        xcb_get_geometry_reply(m_connection, xcb_get_geometry(m_connection, window), nullptr));
+    // Both requests go out before the first wait, so the two answers cost one round trip.
+    const xcb_get_geometry_cookie_t geometryCookie = xcb_get_geometry(m_connection, window);
     // A window's own position is relative to its parent, which may be the window manager's frame;
     // translating its 0,0 corner gives the place on the root.
-    const ReplyPtr<xcb_translate_coordinates_reply_t> origin(xcb_translate_coordinates_reply(
-        m_connection, xcb_translate_coordinates(m_connection, window, root(), 0, 0), nullptr));
+    const xcb_translate_coordinates_cookie_t originCookie =
+        xcb_translate_coordinates(m_connection, window, root(), 0, 0);
+    const ReplyPtr<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(m_connection, geometryCookie, nullptr));
+    const ReplyPtr<xcb_translate_coordinates_reply_t> origin(
+        xcb_translate_coordinates_reply(m_connection, originCookie, nullptr));
     if (!geometry || !origin)
         return {};
     return QRect(origin->dst_x, origin->dst_y, geometry->width, geometry->height);
@@ -111,17 +163,20 @@
 
 QImage XConnection::grab(const QRect &area) const
 {
-    const ReplyPtr<xcb_get_image_reply_t> reply(xcb_get_image_reply(
+    ReplyPtr<xcb_get_image_reply_t> reply(xcb_get_image_reply(
         m_connection,
         xcb_get_image(m_connection, XCB_IMAGE_FORMAT_Z_PIXMAP, root(), area.x(), area.y(), area.width(), area.height(), ~0u),
         nullptr));
     // A 24-bit screen keeps each pixel in 32 bits, blue first.
     if (!reply || reply->depth != 24 || xcb_get_image_data_length(reply.get()) != area.width() * area.height() * 4)
         return {};
-    const QImage view(xcb_get_image_data(reply.get()), area.width(), area.height(), QImage::Format_RGB32);
-    // The view only borrows the reply's memory, which is freed on return, so the pixels must be
-    // copied out.
-    return view.copy();
+    // The image uses the pixels where they lie in the reply and frees the reply with its last copy.
+    const QImage image(xcb_get_image_data(reply.get()), area.width(), area.height(), QImage::Format_RGB32,
+                       [](void *owned) { std::free(owned); }, reply.get());
+    // An empty area makes a null image, which never runs the cleanup; the reply stays ours then.
+    if (!image.isNull())
+        reply.release();
+    return image;
 }
 
 void XConnection::click(const QPoint &onRoot)
